Make the per-frame video path cheaper around a seek. Today accepts_video_delivery takes the player's lifecycle lock for every decoded frame, even one whose epoch or fence already rules it out. Both checks against the prepared target resolve the full acceptance tolerance, even for a frame well inside the narrowest window. Each presented frame with an accepted target attempts an atomic exchange, and a stale visible-frontier note is logged with the lifecycle lock held. Frames whose answer is already known should avoid this work. Which frames pass, the stale reasons and the log texts must stay the same.

The delivery gate runs once for each decoded frame, and its first act is to take lifecycle_lock and look at the published seek slot. Only afterwards does it compare the frame with abort_requested, seek_epoch and the fence, all of which are atomics. A frame left over from before a seek therefore pays for the lock and is then refused by a comparison that never needed it. Those frames arrive while a seek is being published and applied, which is when host threads and the seek code probably want the same lock.

Take a seek of generation 6 that has been applied, so that seek_epoch is 7, and an old frame of epoch 6. Under the present lines the gate locks, reads the slot, unlocks, and then refuses because 6 is not 7. With the atomics tested first, the same frame is refused without the lock. While that seek is still published and its fence is armed at 6, the committed epoch is still 6, but the frame is fenced because 6 >= 6, so it avoids the lock as well.

Simply moving the lock below the comparisons would be wrong. A frame could match the epoch, then a seek could be published and applied before the lock is obtained, and the slot would look empty again. The old frame would pass. The present order is safe because the epoch is read after the slot. I therefore keep the atomic conditions in a lambda, current, evaluate it once without the lock, and evaluate it again under the lock together with the slot test. The second evaluation also catches an abort that arrives while the thread waits for the lock.

A frame that does pass still takes the lock once, as it does now. I considered avoiding that too by reading commit_pending from SeekRecovery, but that flag is cleared when an executor takes the operation, while the slot test also has to cover the applying phase. Dropping the lock for good frames would need a new atomic kept in step by the seek code, which is a larger change than this one. The continuity rule still comes last and outside the lock, because it counts the frame.

The second cost is the acceptance tolerance. It is 1.5 s by default. For a fast seek with a tolerance t above 0 it is clamp(5t, 0.75, 5) + 6, and a generic MPEG-TS medium uses the same value limited to 12. The widened value is never below 6.75, so 1.5 s is the narrowest window there is. A frame within 1.5 s of the target is accepted whatever the seek or the source, and working out the exact window, which can involve resolving the playback profile, cannot alter that answer.

A small helper, acceptance_tolerance_at, uses this: it answers kDefaultAcceptance for a distance up to that value and asks the full computation otherwise. With a target of 10.0 s, a frame at 9.0 s is 1.0 s away. The present lines compute the full tolerance before accepting it; the new ones compare 1.0 with 1.5 and are done. A frame at 8.4 s is 1.6 s away, so the full computation still runs, and the frame is dropped under the default window and kept under a wide one. The drop's log line needs the real tolerance, and it gets it, because a dropped frame is always farther than 1.5 s out.

The same helper serves should_bypass_delay_drop_for_prepared_target_acceptance, whose comparison is inclusive, so a distance of exactly 1.5 s still answers true. The shortcut does rest on no window ever being narrower than the default. I state that in the helper's comment, since someone who shrinks a window later would have to revisit it.

In note_presented_for_continuity the prepared target stays accepted for the rest of normal playback, so each presented frame reaches compare_exchange_strong and fails, because the state is already VISIBLE_CONFIRMED. A failing exchange usually still claims the cache line for writing, and the video thread reads the same state for each frame it delivers. Loading the state first lets those frames return after a read. The exchange stays for the real transition, so two racing threads still cannot both confirm it.

The stale-generation branch of ovra_note_visible_video_frontier writes its log line while holding lifecycle_lock. A host can send such notes for several frames just after a seek, and each one can make the delivery gate wait for the formatting. All the logged values are arguments or local copies taken under the lock, so calling unlock on the unique_lock before the log is safe. The branch returns straight afterwards and stores nothing, and the destructor does not unlock a second time.

Tests should pin the results rather than the locking: a frame of an old epoch, a fenced frame and a frame during a published seek are each refused with stale reason 1, and a current frame passes. For the tolerance, distances of 1.5 s and just above it deserve a check under the default and under a fast seek. Presenting twice after acceptance should leave the state at VISIBLE_CONFIRMED. The race between the two looks at the epoch is hard to test deterministically, so the comment at the second look has to explain why it is there.

@@ -65,6 +65,15 @@
              "prepared_target: PENDING -> ACCEPTED target_pts=%.3f observed_pts=%.3f pre_seek_frame_fence=released "
              "fence_gen=%lld",
              seconds_or_nan(r.prepared_target_us.load()), observed, static_cast<long long>(r.fence_generation.load()));
+}
+
+// The acceptance tolerance as far as a frame `distance` seconds from the target needs it. No
+// window is narrower than kDefaultAcceptance, so a frame within that is accepted under any of
+// them, and the seek's own window (which may resolve the playback profile) is worked out only for
+// a frame farther away.
+double acceptance_tolerance_at(OvraPlayer* p, double distance) {
+    if (distance <= kDefaultAcceptance) return kDefaultAcceptance;
+    return ovra_compute_prepared_target_acceptance_tolerance_seconds(p);
 }
 
 // The continuity rule for a frame the fence let through: false drops it.
@@ -91,7 +100,7 @@
     // the frame is taken as the first one.
     if (r.prepared_state.load() == kPreparedPending && target_us != kUnset && std::isfinite(pts)) {
         const double target = static_cast<double>(target_us) / 1e6;
-        const double tolerance = ovra_compute_prepared_target_acceptance_tolerance_seconds(p);
+        const double tolerance = acceptance_tolerance_at(p, std::fabs(pts - target));
         // With a target of 10.0 s and the default 1.5 s, a frame at 8.5 s is accepted and one at
         // 8.4 s is dropped.
         if (std::fabs(pts - target) > tolerance) {
@@ -217,21 +226,28 @@
 }
 
 bool accepts_video_delivery(OvraPlayer* p, uint64_t epoch, double pts) {
-    bool published = false;
-    {
-        // The lock covers only the look at the slot; the tolerance computation and the logging
-        // below run without it.
+    SeekRecovery& r = p->seek_recovery;
+    uint64_t fence = 0;
+    const auto current = [&] {
+        fence = r.fence_generation.load();
+        // An epoch is its generation plus one. For a seek of generation 5, a frame of epoch 5 is
+        // fenced (5 >= 5), while one of epoch 6 passes (5 < 6).
+        const bool fenced = r.fence_armed.load() && fence >= std::max<uint64_t>(epoch, 1);
+        return !p->abort_requested.load() && epoch == static_cast<uint64_t>(p->seek_epoch.load()) && !fenced;
+    };
+    // The atomics alone refuse the frames left from before a seek, so those never wait for the
+    // lifecycle lock, which the seek itself needs at that moment.
+    bool deliver = current();
+    if (deliver) {
+        // A seek may have been published and applied since the first look, which leaves the slot
+        // empty again; the second look, under the lock, catches its new epoch. The tolerance
+        // computation and the logging below run without the lock.
         Lock lock(p->lifecycle_lock);
-        published = operation_published_locked(p);
-    }
-    SeekRecovery& r = p->seek_recovery;
-    const uint64_t fence = r.fence_generation.load();
-    // An epoch is its generation plus one. For a seek of generation 5, a frame of epoch 5 is
-    // fenced (5 >= 5), while one of epoch 6 passes (5 < 6).
-    const bool fenced = r.fence_armed.load() && fence >= std::max<uint64_t>(epoch, 1);
+        deliver = current() && !operation_published_locked(p);
+    }
     // The continuity rule comes last because it counts the frame; a frame refused here must not
     // advance it.
-    if (!p->abort_requested.load() && !published && epoch == static_cast<uint64_t>(p->seek_epoch.load()) && !fenced)
+    if (deliver)
         return continuity_frame_emitted(p, pts);
     // Reason 1 is set for an abort, a published seek, a wrong epoch and the fence alike, although
     // the log line speaks of the fence.
@@ -258,12 +274,15 @@
     // A target of generation 5 can be met by frames of generation 5 or later, not by one of
     // generation 4 that merely has a similar time.
     if (generation == 0 || generation > frame_generation) return false;
-    return std::fabs(final_time - *target) <= ovra_compute_prepared_target_acceptance_tolerance_seconds(p);
+    const double distance = std::fabs(final_time - *target);
+    return distance <= acceptance_tolerance_at(p, distance);
 }
 
 void note_presented_for_continuity(OvraPlayer* p) {
     SeekRecovery& r = p->seek_recovery;
-    if (r.prepared_state.load() != kPreparedAccepted) return;
+    // Once a seek is confirmed, the frames presented after it find VISIBLE_CONFIRMED here. The load
+    // settles them without the write access to the cache line that a failing exchange usually takes.
+    if (r.continuity_state.load() != kEstablished || r.prepared_state.load() != kPreparedAccepted) return;
     uint32_t established = kEstablished;
     // The exchange is tested first, so a presentation that changes nothing does not use up the log
     // interval. The state moves even when the line is suppressed.
@@ -329,6 +348,9 @@
         const uint64_t stored_generation = r.visible_generation.load();
         // The sign is tested before the cast, which would turn -1 into a huge generation.
         if (seek_generation < 0 || static_cast<uint64_t>(seek_generation) != current) {
+            // The line needs only the copies taken above, so the video thread's delivery gate does
+            // not have to wait for it.
+            lock.unlock();
             OVRA_LOG(kInfo, ovra::log::kTagPlayer,
                      "ovra_visible_video_frontier_stale_generation_rejected visible_pts=%.3f "
                      "incoming_seek_generation=%lld current_seek_generation=%lld stored_seek_generation=%lld "
